In a small field, bound_by_images often proves nothing. Modulo 2 the random point can only be 1 in every variable, so the leading coefficients of both operands easily vanish together, and that level silently keeps the bound of the operands. The same happens over Z when the one fixed prime divides both leading numbers. The later and more expensive gcd steps then run on operands that have nothing in common. Levels where both leading coefficients vanish should get a few more chances, and small fields should offer enough points. Every bound must remain proved.

bound_by_images takes one WordField, calls one_point once and returns its answer. In modular mode the field is word_field_ring(), the ring in force. Otherwise it is word_field_prime of the last entry of lrgpme. Every level with a nonzero bound gets an image of each operand, and wf_gcd of the two images gives a degree that may lower the bound.

The proof rests on one condition: at least one of pu->image[i][du] and pv->image[i][dv] must be nonzero. The leading coefficient of the gcd divides the leading coefficients of both operands, so if one of those survives, the image of the gcd keeps its degree. If both vanish, the present loop skips the level without a word. The bound stays where the operands put it, all_zero becomes false, and nobody tries again.

How often this happens depends on the field. choose_point draws each coordinate with wf_random_unit, which never gives 0. Modulo 2 the only element left is 1, so every variable is set to 1 and there is no randomness at all. Modulo 3 there are two choices for each variable. A leading coefficient such as y + 1 then vanishes always or half of the time, and repeating the draw in the same field cannot help modulo 2.

Take u = x(y + 1) + 1 and v = x(y + 1) + y modulo 2, with x as level 0. Their difference is y + 1, and u is 1 where y is 1, so the gcd is 1. At the present point y = 1 both leading coefficients in x are 1 + 1 = 0, so level 0 is skipped and its bound stays 1. In level 1, with x = 1, u becomes y and v becomes 1, so that bound drops to 0. The function still returns false, although the operands have nothing in common.

The remedy for small fields is already declared next to word_field_ring. word_field_enlarged() gives the ring in force, or an extension with thousands of elements where the ring has few, and its comment says that a monic gcd does not change under such an extension. The degree argument is the same there: a nonzero leading value in the extension still proves the bound. The image code works through the WordField operations, so it needs no case of its own for the extension.

With y = a in the extension, a neither 0 nor 1, both leading coefficients of the example are a + 1, which is not 0. The two images in x differ by the constant a + 1, so their gcd has degree 0 and the bound of level 0 becomes 0. The constant term of u in x is the number 1, so has_monomial_coefficient is true, all bounds are set to 0 and the answer is true. Should a happen to be 1, level 0 stays open and the next round draws again.

Extension arithmetic goes through tables and is probably slower than plain residues modulo a small prime, so I do not want it where it buys nothing. When only_level finds a single level in which both operands move, no other variable has to be given a value. The images are then the operands themselves up to scaling, and their leading entries are nonzero residues times units. field_of_round therefore keeps word_field_ring() in that case and enlarges the field otherwise.

Over Z the weakness is rarer and has another cause. Let q be the prime in the last entry of lrgpme, u = qx + 1 and v = qx + 2. Modulo q both leading numbers are 0 at every point, so the present code leaves the bound at 1, and a fresh point with the same prime would fail again. So each round takes its own prime, counting down from the end of the table. Modulo the next one q is a unit, the images differ by 1, and the bound becomes 0. This relies on neighbouring entries of lrgpme being different primes, which a table of primes should satisfy.

I considered repeating the round for every level whose bound is still above 0. That would also catch points where the images share a root by accident. However, operands with a real common factor would then always pay for another walk over both trees, and there the first answer is usually already right. A level whose leading coefficients both vanish is different, because it has learnt nothing. I repeat the work only for such levels, so the usual case still costs one round.

This needs a record of which levels are waiting, since env.bound[i] == 0 can no longer be the test for skipping an image. A level with a bound of 2 may already be tested while another still waits. An array open, filled from the nonzero bounds at the start, carries this. ImagePass points to it, make_images makes arrays for open levels alone, and one_point closes a level once a leading coefficient has survived. make_images then has no use for env, so that parameter goes.

The number of rounds must be limited. Over Z, leading numbers divisible by every prime that is tried would keep a level open for good, and a prime field that is not enlarged can be unlucky several times. Three rounds are enough for a chance failure to become unimportant, and the cost stays bounded. After the last round a level that is still open keeps its bound, as it does today, which is safe because that bound was never wrong.

The shortcut at level 0 keeps its meaning. If the bound there is 0 and an operand has a monomial coefficient, every bound becomes 0. In that case one_point reports that no level is left, even though some entries of open are still true, because the caller stops at that count and does not read them. The final answer can no longer be gathered along the way, since bounds are lowered in different rounds. It is read from env.bound at the end.

Callers notice two things. The function returns true for more pairs of operands, and when it returns false the bounds may be lower than before. Both follow from its contract, because a bound is only lowered by a proof. The degree limit k_image_degree is tested before any round, with the same early false. The private generator behind wf_random_unit advances further when rounds repeat, but its comment says that the user's random values do not depend on it.

A test should pin down the pair modulo 2, with true and both bounds 0, and the pair over Z built from the last entry of lrgpme. It should also multiply both members of the first pair by a common factor such as x + y and check that no bound falls below the degree of that factor in its level. That last check matters most, because a bound that is too low would give wrong gcds, while one that is too high only costs time.

@@ -1,6 +1,7 @@
 // One pass over an operand at a random point gives its images in every variable at once: if w is the value of
 // a term, adding w to entry e_j of array j for each variable x_j collects f with all other variables set, as
-// a polynomial in x_j / point_j. The scaling changes no degree.
+// a polynomial in x_j / point_j. The scaling changes no degree. A level in which the leading coefficients of
+// both operands vanish at the point has proved nothing: it stays open and gets another point.
 #include "gcd/word_gcd.h"
 #include "numbers/primes.h"
 #include "storage/scratch.h"
@@ -15,10 +16,12 @@
 constexpr int32_t k_power_table = 4096;
 #endif
 constexpr int32_t k_image_degree = 1 << 22;  // above it arrays by exponent do not pay
+constexpr int32_t k_rounds = 3;              // points tried before an open level keeps its bound
 
-/// One pass. Levels that the other operand lacks are evaluated and have no image.
+/// One pass. Levels that are not open are evaluated and have no image.
 struct ImagePass {
     const WordField* f;
+    const bool* open;           // levels whose bound is still to be tested
     const int32_t* least;       // exponents start here
     uint32_t* image[k_levels];  // nil: none wanted
     uint32_t* power[k_levels];  // of the point, up to k_power_table
@@ -64,6 +67,14 @@
     return level < m.levels ? m.most[level] - m.least[level] : 0;
 }
 
+// The field of a round. Over Z every round has its own prime: one that divides the leading numbers of both
+// operands hides them at every point. A small field has too few points and is enlarged; but operands that
+// move in one level alone are their own images, for which the ring will do.
+static WordField field_of_round(const WordGcdEnv& env, int32_t round) {
+    if (!modularmode) return word_field_prime(static_cast<uint32_t>(lrgpme[k_lrg_primes - 1 - round]));
+    return only_level(env) >= 0 ? word_field_ring() : word_field_enlarged();
+}
+
 // Points and power tables for both operands.
 static void choose_point(const WordGcdEnv& env, ImagePass* p) {
     for (int32_t i = 0; i < env.levels; i++) {
@@ -75,10 +86,10 @@
     }
 }
 
-static void make_images(const WordGcdEnv& env, ImagePass* p, const polynode* operand, const PackMeasure& m) {
+static void make_images(ImagePass* p, const polynode* operand, const PackMeasure& m) {
     for (int32_t i = 0; i < m.levels; i++) {
         p->image[i] = nullptr;
-        if (env.bound[i] == 0) continue;
+        if (!p->open[i]) continue;
         int64_t entries = int64_t{span_of(m, i)} + 1;
         p->image[i] = scratch_array<uint32_t>(entries);
         memset(p->image[i], 0, static_cast<size_t>(entries) * sizeof(uint32_t));
@@ -100,44 +111,57 @@
     return false;
 }
 
-// One round of images; true if every bound is 0.
-static bool one_point(WordGcdEnv& env, const WordField& f) {
+// Lowers the bound of a level by its two images, which are used up. False: nothing is proved at this point.
+static bool lower_bound(WordGcdEnv& env, const ImagePass& pu, const ImagePass& pv, int32_t level) {
+    int32_t du = span_of(env.um, level), dv = span_of(env.vm, level);
+    // The image of the gcd divides the gcd of the images, and keeps its degree where a leading
+    // coefficient, which that of the gcd divides, does not vanish.
+    if (pu.image[level][du] == 0 && pv.image[level][dv] == 0) return false;
+    uint32_t* g;
+    int32_t degree = wf_gcd(*pu.f, pu.image[level], du, pv.image[level], dv, &g);
+    if (degree >= 0) env.bound[level] = minn(env.bound[level], degree);
+    return true;
+}
+
+// One round of images for the open levels; closes those whose bound has been tested. Returns how many are
+// left, 0 also if all bounds are known to be 0.
+static int32_t one_point(WordGcdEnv& env, const WordField& f, bool* open) {
     ScratchMark mark = scratch_mark();
     ImagePass* pu = scratch_array<ImagePass>(1);
     ImagePass* pv = scratch_array<ImagePass>(1);
     pu->f = &f;
+    pu->open = open;
     choose_point(env, pu);
     *pv = *pu;
-    make_images(env, pu, env.u, env.um);
-    make_images(env, pv, env.v, env.vm);
-    bool all_zero = true;
+    make_images(pu, env.u, env.um);
+    make_images(pv, env.v, env.vm);
+    int32_t left = 0;
     for (int32_t i = 0; i < env.levels; i++) {
-        if (env.bound[i] == 0) continue;
-        int32_t du = span_of(env.um, i), dv = span_of(env.vm, i);
-        // The image of the gcd divides the gcd of the images, and keeps its degree where a leading
-        // coefficient, which that of the gcd divides, does not vanish.
-        if (pu->image[i][du] != 0 || pv->image[i][dv] != 0) {
-            uint32_t* g;
-            int32_t degree = wf_gcd(f, pu->image[i], du, pv->image[i], dv, &g);
-            if (degree >= 0) env.bound[i] = minn(env.bound[i], degree);
+        if (!open[i]) continue;
+        open[i] = !lower_bound(env, *pu, *pv, i);
+        if (open[i]) left++;
+        if (i == 0 && env.bound[0] == 0 &&
+            (has_monomial_coefficient(env.u) || has_monomial_coefficient(env.v))) {
+            std::fill_n(env.bound, env.levels, 0);
+            break;
         }
-        all_zero = all_zero && env.bound[i] == 0;
-        if (i == 0 && all_zero && (has_monomial_coefficient(env.u) || has_monomial_coefficient(env.v))) break;
     }
-    if (all_zero) std::fill_n(env.bound, env.levels, 0);
     scratch_release(mark);
-    return all_zero;
+    return left;
 }
 
 bool bound_by_images(WordGcdEnv& env) {
-    bool all_zero = true;
+    bool open[k_levels];
+    int32_t left = 0;
     for (int32_t i = 0; i < env.levels; i++) {
         if (env.bound[i] > k_image_degree) return false;
-        all_zero = all_zero && env.bound[i] == 0;
+        open[i] = env.bound[i] != 0;
+        if (open[i]) left++;
     }
-    if (all_zero) return true;
-    WordField f =
-        modularmode ? word_field_ring() : word_field_prime(static_cast<uint32_t>(lrgpme[k_lrg_primes - 1]));
-    return one_point(env, f);
+    for (int32_t round = 0; left > 0 && round < k_rounds; round++) {
+        WordField f = field_of_round(env, round);
+        left = one_point(env, f, open);
+    }
+    return std::all_of(env.bound, env.bound + env.levels, [](int32_t bound) { return bound == 0; });
 }
 }  // namespace tolvex
